TypedRateFollowsThePresets repeats the same lookup and three checks for each typed rate it expects to land on a preset. State each rate with its expected button and scroll position once, keep every check, and have a failure name the rate concerned.

The test looks up 100 and 5 in the Stroke table, and each lookup carries the same four statements: call FollowPreset, assert that the optional holds a value, compare index, compare scrollPosition. Only the rate and the two expected numbers differ, yet they are spread over the statements and hidden behind the locals `inside` and `lower`. There is also a small weakness in the flow: ASSERT_TRUE returns from the function it stands in, so if the rate 100 found no preset, the rate 5 would not be examined at all.

I move the four statements into a helper, ExpectFollow, in the anonymous namespace, which takes the table, the rate, the expected index and the expected scroll position. A local case struct with a loop would also remove the repetition, but for two rates it costs about as many lines as it saves, and a failed ASSERT_TRUE inside the loop would still end the whole test. In a void helper the assertion ends that one call, which is enough to protect the dereference of the empty optional.

The cost of a helper is that gtest reports the line inside it and not the line of the call. I therefore stream the rate into all three checks, so that a failure shows which call it came from. The final check, that 500 presses nothing, expects an empty result and stays a plain EXPECT_FALSE.

The expected values do not change. For 100 the present lines want index 14 and position 16, because (100 - 20) x 100 / (500 - 20) is 16.67 and is cut; the new call passes 14 and 16. For 5 the present lines want index 12 and position 0, and the new call passes the same pair. The explanation of the cut result and of the "20" button is still useful, so I keep it as a comment above the first call.

@@ -24,6 +24,14 @@
 PresetBuild Build(RatePage page, double min, int steps, double max)
 {
     return BuildPresetTable(page, MakeMasterSpeedSeries(), min, steps, max, DesignPresetCaptions());
+}
+
+void ExpectFollow(const SpeedTable &table, float rate, int index, int scrollPosition)
+{
+    const auto follow = FollowPreset(table, rate);
+    ASSERT_TRUE(follow) << rate;
+    EXPECT_EQ(follow->index, index) << rate;
+    EXPECT_EQ(follow->scrollPosition, scrollPosition) << rate;
 }
 
 } // namespace
@@ -171,15 +179,10 @@
 TEST(RateTexts, TypedRateFollowsThePresets)
 {
     const PresetBuild b = Build(RatePage::Stroke, 0.0005, 16, 500);
-    auto inside = FollowPreset(b.table, 100.0f);
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->index, 14); // the "20" button
-    // (100 - 20) x 100 / (500 - 20) = 16.67, cut to 16 and not rounded up.
-    EXPECT_EQ(inside->scrollPosition, 16);
-    auto lower = FollowPreset(b.table, 5.0f);
-    ASSERT_TRUE(lower);
-    EXPECT_EQ(lower->index, 12);
-    EXPECT_EQ(lower->scrollPosition, 0);
+    // Index 14 is the "20" button: (100 - 20) x 100 / (500 - 20) = 16.67, cut to 16 and not
+    // rounded up.
+    ExpectFollow(b.table, 100.0f, 14, 16);
+    ExpectFollow(b.table, 5.0f, 12, 0);
     // The maximum presses nothing.
     EXPECT_FALSE(FollowPreset(b.table, 500.0f));
 }
